Time requests and the sample-rate look-up pass on numbers that a plug-in cannot compute with. A controller that reports success with a rate of zero, a negative rate or a non-finite one has that rate forwarded as real. A tempo, meter or musical position flagged valid is announced to the plug-in even when it is zero, negative or NaN where that makes no sense. Plug-ins divide by these numbers. An unusable rate should count as no answer and give the default, and unusable transport values should not be announced as valid. Negative positions must still get through.

The sample-rate look-up starts from `kDefaultSampleRate` and overwrites it whenever `GetSampleRate` returns 0. The existing comment is about a controller that refuses, and that case works. The number itself is not examined, though. `answered` starts at 0.0f, so a controller that returns 0 without writing the output produces a rate of 0.0, which is the kind of undefined rate the comment wants to prevent.

The time answer trusts its sources in the same way. If `tempoValid` is set, `kVstTempoValid` goes into the flags and `tempo` is copied as it is. The meter and the position follow the same pattern. The valid flags say that a value could be read, not that it makes sense. A plug-in that sees `kVstTempoValid` is entitled to compute 60 divided by the tempo, and one that sees `kVstTimeSigValid` may well divide by the denominator, which is an integer division. Whether the render side already filters such values still has to be checked, but the place that sets the flags should not depend on that.

For the rate, the natural result is the default that is already in place. I treat an unusable number like a refusal, so `rate` is assigned only when the answer is finite and greater than zero. With a controller that returns 0 and 0.0f, the present lines give 0.0 and the new ones give 44100.0. With 96000.0f, both give 96000.0. I do not add a range of plausible rates, because any upper or lower limit would be a guess that could reject a legitimate session.

For the transport I considered substituting defaults, such as 120 beats per minute or 4/4, and decided against it. The record already has a way to say that a value is unknown, which is to leave its flag clear. An invented tempo marked valid would be worse than none, because the plug-in would synchronise to something the host never said. So an unusable value takes the same path as one whose valid word is 0: neither the flag nor the field is set. With `tempoValid` at 1 and `tempo` at 0.0, the plug-in today gets `kVstTempoValid` beside a tempo of 0.0, and afterwards that flag is missing.

The three transport values need different conditions. Tempo must be finite and positive, like the rate, so one small predicate serves both. The meter is a pair of integers, and both halves have to be greater than zero. A 7/8 meter passes, while 7/0 is withheld as a whole, since half a meter is of no use. The musical position only has to be finite: it can be negative during a pre-roll, so -4.0 must still be answered with `kVstPpqPosValid`, and a positive-only check would break that.

`samplePos` sits under the same condition as `ppqPos` today, and I keep the two together. If the musical position is NaN, the sample position is withheld too, exactly as when `positionValid` is 0. Answering one without the other would create a combination that the present lines never produce, and I see no flag among the published ones that would tell the plug-in about it.

These fields are atomics that the render thread may store while a request is reading them. Checking `tempo.load` and then loading it again for the answer would leave a gap in which the checked number and the answered one differ. Each value is therefore loaded once into a local, which is both tested and copied. I also keep the load of the valid word ahead of the load of its value, as it is now, and the memory order stays relaxed. No lock is needed, and the cost is a few comparisons per request.

The tests should pin a linked controller that succeeds with 0.0f, a negative rate, infinity and NaN, each giving 44100.0, plus an ordinary rate passing through unchanged. For time requests, they should set the valid words, store a zero or NaN tempo, a zero numerator or denominator and a non-finite position in turn, and check that just the matching flag disappears. A negative finite position while playing belongs there too, because it guards against making the check too strict.

@@ -1,6 +1,7 @@
 // Answers the plug-in's routed host requests for one instance: automation, time, sample rate, display.
 #include "vst/vst_callback.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "editor/aax_iacf_effect_gui.h"
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Plug-ins divide by the sample rate and the tempo: zero, negative, infinite and NaN are no answer.
+bool isPositiveFinite(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// A meter counts only as a pair: plug-ins divide by either half to find bars and beats.
+bool isUsableMeter(int32_t numerator, int32_t denominator) {
+    return numerator > 0 && denominator > 0;
+}
 
 VstIntPtr callPlugin(AEffect* effect, int32_t opcode, int32_t index, VstIntPtr value, void* ptr, float opt) {
     return effect->dispatcher ? effect->dispatcher(effect, opcode, index, value, ptr, opt) : 0;
@@ -35,10 +46,13 @@
 
 double VstCallBack::sampleRate() const {
     double rate = kDefaultSampleRate;
-    // A controller that refuses must not leave the plug-in with an undefined rate.
+    // A controller that refuses, or that reports success with a rate nothing can run at, must not
+    // leave the plug-in with an undefined rate.
     controller.visit([&rate](AAX_IController& host) {
         float answered = 0.0f;
-        if (host.GetSampleRate(&answered) == 0) rate = static_cast<double>(answered);
+        if (host.GetSampleRate(&answered) != 0) return;
+        const double candidate = static_cast<double>(answered);
+        if (isPositiveFinite(candidate)) rate = candidate;
     });
     return rate;
 }
@@ -113,22 +127,35 @@
         answer.sampleRate = sampleRate();
         seen = playState.load(kRelaxed);
         int32_t flags = 0;
+        // A value the plug-in cannot compute with is left out like one that could not be read.
+        // Each is loaded once, so the value checked is the value answered.
         if (tempoValid.load(kRelaxed)) {
-            flags |= kVstTempoValid;
-            answer.tempo = tempo.load(kRelaxed);
+            const double currentTempo = tempo.load(kRelaxed);
+            if (isPositiveFinite(currentTempo)) {
+                flags |= kVstTempoValid;
+                answer.tempo = currentTempo;
+            }
         }
         const int32_t playing = static_cast<int32_t>(seen & 1u);
         if (playing) flags |= kVstTransportPlaying;
         justStopped = reportPlayState(seen);
         if (meterValid.load(kRelaxed)) {
-            flags |= kVstTimeSigValid;
-            answer.timeSigNumerator = meterNumerator.load(kRelaxed);
-            answer.timeSigDenominator = meterDenominator.load(kRelaxed);
+            const int32_t numerator = meterNumerator.load(kRelaxed);
+            const int32_t denominator = meterDenominator.load(kRelaxed);
+            if (isUsableMeter(numerator, denominator)) {
+                flags |= kVstTimeSigValid;
+                answer.timeSigNumerator = numerator;
+                answer.timeSigDenominator = denominator;
+            }
         }
         if (playing && positionValid.load(kRelaxed)) {
-            flags |= kVstPpqPosValid;
-            answer.ppqPos = ppqPosition.load(kRelaxed);
-            answer.samplePos = static_cast<double>(samplePosition.load(kRelaxed));
+            const double position = ppqPosition.load(kRelaxed);
+            // Negative is a real position (a pre-roll); only infinite and NaN are none.
+            if (std::isfinite(position)) {
+                flags |= kVstPpqPosValid;
+                answer.ppqPos = position;
+                answer.samplePos = static_cast<double>(samplePosition.load(kRelaxed));
+            }
         }
         answer.flags = flags;
     }
